Numbers in the settings and counter files are converted to a double before anything else happens, and that loses information. An integer field with a long fraction can round the wrong way: 0.50000000000000000001 reads as 0 instead of 1, and 2147483647.49999999999 is refused as Overflow although it rounds to a valid 32-bit value. A number too small for a double, such as 1e-400, is also reported as Overflow, in integer and option fields alike. Integer fields should round half to even on the number as written, and tiny numbers should read as 0. Numbers that are too large must still give Overflow.

Both kinds of numeric field go through `parseNumber` today. It checks the spelling with `isDecimalNumber`, lets `std::from_chars` produce a double, and reports `ReadError::Overflow` for any error code that comes back. `readInteger` then passes that double to `roundHalfToEven` and compares the result with `low` and `high`. For short numbers this works well, but the integer path makes its rounding decision on a value that has already been rounded once.

That first rounding is the cause of the wrong integers. `roundHalfToEven` compares `fraction` with 0.5, and the comparison is exact for the double it is given. The double, however, is only the nearest representable neighbour of the written number. When the written fraction lies very close to a half, the neighbour can be the half itself, and the tie rule then applies to a number that was never a tie.

Take 0.50000000000000000001 in an integer field. `from_chars` returns 0.5, because the difference is far below the precision of a double at that size. `lower` is 0, `fraction` is exactly 0.5, and 0 is even, so the field reads as 0. The written number lies above the half and should read as 1.

The same effect is worse at the upper limit of a 32-bit field. Doubles just below 2^31 are 2^-22 apart, about 2.4e-7, so 2147483647.49999999999 becomes 2147483647.5. That looks like a tie with an odd lower neighbour, so it rounds up to 2147483648, and the range check answers Overflow. The written number is below the half and belongs to 2147483647, which fits.

The second fault is in how the `from_chars` result is read. The standard reports `result_out_of_range` both when a number is too large for a double and when it is too close to zero. `parseNumber` does not tell the two apart, so 1e-400 comes back as Overflow even though it is practically zero. `readOption` returns that error as it stands, and the integer path does the same before it ever reaches the rounding.

The writer is unlikely to produce such numbers, since the counter and the run flag are integers that are formatted directly. The fields may still come from a file that someone has typed or altered, and startup stops reading the settings at the first failed field. `ReadError::Overflow` is documented as a number outside the variable's range, which describes neither 1e-400 nor 2147483647.49999999999. I want the reader to keep that promise.

A wider floating-point type would only push the problem further out, and the width of long double differs between platforms. Adding a tolerance around 0.5 would be worse, because genuine ties would then need a special case as well. The written digits already contain the exact answer, and the grammar check visits each of them anyway. So I make that check keep what it reads: `parseDecimal` replaces `isDecimalNumber` and fills a small `Decimal` with a sign, the significant digits and the position of the decimal point.

In `Decimal` the value is 0.digits times ten to the power of `point`, with leading and trailing zeros removed. For 2.5 that gives the digits "25" and a `point` of 1, and for 0.05 the digits "5" and a `point` of -1. Zero has no digits at all, which is also the default state. An empty integer field therefore still reads as 0 without a separate branch for the value.

`roundHalfToEven` can then work on the text. The first `point` digits form the whole part, padded with zeros if the digits run out, and whatever follows is the fraction. Digit strings after a decimal point sort as text in the same order as their values, and with trailing zeros removed an exact half is precisely "5". A single comparison with "5" therefore separates below, tie and above. For 2147483647.49999999999 the rest is "49999999999", which sorts before "5", so the result stays 2147483647. For 0.50000000000000000001 the rest is longer than "5" and sorts after it, so the result is 1.

Very small and very large numbers need no digit work. A negative `point` means the value is below a tenth, so it rounds to 0; 1e-400 has a `point` of -399 and ends there. More than 15 whole digits cannot belong to any integer field this reader offers, so the function returns an infinity with the right sign, and the existing comparison with `low` and `high` turns it into Overflow. Up to 15 digits fit exactly in both `std::int64_t` and a double, which lets `readInteger` keep its double-based signature.

The exponent needs care because its length in the file is unbounded. `parseExponent` stops accumulating once the value reaches 10^12, so the arithmetic cannot overflow, and no realistic field has enough digits to compensate for an exponent of that size. An exponent on zero, as in 0e999, is harmless in an integer field, since having no digits is checked before `point` is looked at.

Options still need a real double, so `from_chars` stays there, along with the reason for using it: it ignores the locale. `toDouble` receives the text together with its parsed form and uses `point` to interpret an out-of-range result. A positive `point` means the number is at least 1, so the failure can only be a real overflow. Otherwise the number was too close to zero, and the option becomes the number 0. An unquoted text that does not follow the grammar still becomes a text option, and in an integer field it still gives TypeMismatch.

The ordinary cases have to keep their results. 2.5 has the whole part 2 and the rest "5", so it gives 2; 3.5 gives 4, and -2.5 gives -2 because the sign is applied after rounding the magnitude. Rounding half to even is symmetric around zero, so working on the magnitude agrees with the floor-based version for negative numbers. As a further check, -0.5 gives 0 both ways. 1e400 has a `point` of 401 and remains Overflow in integer and option fields.

A test should pin both sides of a half that a double cannot distinguish: 0.50000000000000000001 gives 1, and 2.49999999999999999999 gives 2. It should also read 2147483647.49999999999 as a 32-bit value and expect 2147483647, while 2147483647.5 still gives Overflow. 1e-400 and -1e-400 should read as 0 in an integer field and as the number 0 in an option, next to 1e400 giving Overflow in both. Exact ties written with extra zeros, such as 2.500, and a shifted one such as 25e-1 are worth including, because they exercise the removal of zeros and the position of the point.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace corvalin {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// More whole digits than any integer field takes, and few enough to be exact in a double.
+constexpr std::int64_t kMaxWholeDigits = 15;
+
+// An exponent stops growing once it reaches this size: no field is long enough for its digits to
+// make up for a larger one.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -49,60 +57,114 @@
         appendQuoted(line, option.asText());
 }
 
-// Counts the digits at `pos` and moves past them.
-std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+// A number exactly as it is written: 0.digits * 10^point. 2.5 is "25" with point 1, 0.05 is "5"
+// with point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading or trailing zeros; empty for zero
+    std::int64_t point = 0;
+};
+
+// Returns the digits at `pos` and moves past them.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
-    return pos - start;
-}
-
-// [+-]digits[.digits][E[+-]digits], the whole text and nothing else.
-bool isDecimalNumber(std::string_view text) {
+    return text.substr(start, pos - start);
+}
+
+// Moves past a sign at `pos`, if there is one; true for a minus.
+bool takeMinus(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+std::int64_t parseExponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value < kExponentLimit)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// [+-]digits[.digits][E[+-]digits], the whole text and nothing else; false for any other text,
+// which leaves `out` unchanged.
+bool parseDecimal(std::string_view text, Decimal& out) {
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    if (skipDigits(text, pos) == 0)
+    const bool negative = takeMinus(text, pos);
+    const std::string_view whole = takeDigits(text, pos);
+    if (whole.empty())
         return false;
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        if (skipDigits(text, pos) == 0)
+        fraction = takeDigits(text, pos);
+        if (fraction.empty())
             return false;
     }
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        if (skipDigits(text, pos) == 0)
+        const bool minus = takeMinus(text, pos);
+        const std::string_view written = takeDigits(text, pos);
+        if (written.empty())
             return false;
-    }
-    return pos == text.size();
-}
-
-// Not a number: TypeMismatch; beyond what a double holds: Overflow. from_chars is used because it
-// ignores the locale, which the window may have set to one with a decimal comma.
-ReadError parseNumber(std::string_view text, double& out) {
-    if (!isDecimalNumber(text))
-        return ReadError::TypeMismatch;
+        exponent = minus ? -parseExponent(written) : parseExponent(written);
+    }
+    if (pos != text.size())
+        return false;
+
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1); // npos + 1 is 0: nothing is left of a zero
+    out.negative = negative;
+    out.digits = std::move(digits);
+    out.point = static_cast<std::int64_t>(whole.size()) + exponent - static_cast<std::int64_t>(leadingZeros);
+    return true;
+}
+
+// The double nearest to `number`, which was parsed from `text`; too large for a double: Overflow.
+// from_chars is used because it ignores the locale, which the window may have set to one with a
+// decimal comma.
+ReadError toDouble(std::string_view text, const Decimal& number, double& out) {
     if (text.front() == '+')
         text.remove_prefix(1); // from_chars takes no plus sign
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        return ReadError::Overflow;
+    if (result.ec != std::errc()) {
+        // from_chars gives the same error for a number too large and for one too close to zero.
+        if (number.point > 0)
+            return ReadError::Overflow;
+        value = 0;
+    }
     out = value;
     return ReadError::None;
 }
 
-// Independent of the floating-point rounding mode: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2.
-double roundHalfToEven(double value) {
-    const double lower = std::floor(value);
-    const double fraction = value - lower;
-    if (fraction < 0.5)
-        return lower;
-    if (fraction > 0.5)
-        return lower + 1;
-    return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// 2.5 -> 2, 3.5 -> 4, -2.5 -> -2. Decided on the written digits, since a double may already have
+// moved the number onto a half. A number with more than kMaxWholeDigits whole digits comes back as
+// an infinity, which is outside every range.
+double roundHalfToEven(const Decimal& number) {
+    if (number.digits.empty() || number.point < 0)
+        return 0; // zero, or closer to it than a tenth
+    if (number.point > kMaxWholeDigits) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.negative ? -infinity : infinity;
+    }
+    const std::string_view digits = number.digits;
+    const std::size_t wholeDigits = static_cast<std::size_t>(number.point);
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // Fraction digits sort as text like their values, and without trailing zeros a half is "5".
+    const int side = digits.substr(std::min(wholeDigits, digits.size())).compare("5");
+    if (side > 0 || (side == 0 && value % 2 != 0))
+        ++value;
+    return static_cast<double>(number.negative ? -value : value);
 }
 
 } // namespace
@@ -185,12 +247,10 @@
         return error;
     if (field.quoted)
         return ReadError::TypeMismatch;
-    double value = 0; // an empty field reads as 0
-    if (!field.text.empty()) {
-        if (const ReadError error = parseNumber(field.text, value); error != ReadError::None)
-            return error;
-    }
-    value = roundHalfToEven(value);
+    Decimal number; // an empty field reads as 0
+    if (!field.text.empty() && !parseDecimal(field.text, number))
+        return ReadError::TypeMismatch;
+    const double value = roundHalfToEven(number);
     if (value < low || value > high)
         return ReadError::Overflow;
     out = value;
@@ -225,11 +285,15 @@
         out = OptionValue();
         return ReadError::None;
     }
+    Decimal number;
+    if (!parseDecimal(field.text, number)) {
+        out = OptionValue::text(std::move(field.text));
+        return ReadError::None;
+    }
     double value = 0;
-    const ReadError error = parseNumber(field.text, value);
-    if (error == ReadError::Overflow)
+    if (const ReadError error = toDouble(field.text, number, value); error != ReadError::None)
         return error;
-    out = error == ReadError::None ? OptionValue::number(value) : OptionValue::text(std::move(field.text));
+    out = OptionValue::number(value);
     return ReadError::None;
 }
 
